The rule for reading a list field of a kubeconfig, including the "must be a list" error, is written out twice, once for lists of texts and once for the named-entry lists. Keep it in one place so the two cannot drift apart. Accepted input and error messages must stay the same.

`text_list` and `read_named` open with the same three steps. Each looks up a key, returns early when the node is missing or null, and throws `InvalidKubeconfig` with "field {} must be a list" when the node is anything but a sequence. Only the variable names and the form of the early return differ. Anyone who rewords the message or changes how null is treated has to remember both copies, and nothing in the code ties them together.

I will move these steps into a helper, `list_field`, which returns the sequence node, or an empty sequence when the key is missing or null. Both functions can then loop straight over its result, because an empty sequence runs the loop zero times. That matches the early returns: `text_list` still gives an empty vector, and `read_named` still leaves `out` as it is. The helper could return an optional node instead, but each caller would then need its own check for absence, which is part of the repetition I want to remove. The checks on single items stay in the two functions, since their rules and messages differ.

Take `args: foo`. Today `text_list` throws "field args must be a list", and with the helper it throws the same text, because the key is still what gets formatted. With `clusters:` and no value, the node is null; `read_named` returns at once today, and afterwards it loops over nothing and ends with `out` unchanged. A quoted empty string is a scalar rather than null, so it is rejected before and after.

The helper returns a node by value, and a range-based for loop keeps that temporary alive until the loop ends, so iterating over the call directly is safe. The loop variables remain `const auto&`, so lookups on an entry still cannot modify the document. Tests should pin down a missing key, a null value and a scalar, for both `args` and one of the named lists, with the exact message in the scalar case.

@@ -86,13 +86,19 @@
     return (*base_dir / p).lexically_normal().string();
 }
 
+// A missing or null key gives an empty sequence, so callers can loop over the result without a
+// check of their own; a scalar or a map under the key throws.
+YAML::Node list_field(const YAML::Node& map, const char* key) {
+    const YAML::Node node = map[key];
+    if (!node || node.IsNull()) return YAML::Node(YAML::NodeType::Sequence);
+    if (!node.IsSequence()) throw InvalidKubeconfig{fmt::format("field {} must be a list", key)};
+    return node;
+}
+
 // Items are kept in file order; any item that is not a scalar fails the whole list.
 std::vector<std::string> text_list(const YAML::Node& map, const char* key) {
     std::vector<std::string> out;
-    const YAML::Node node = map[key];
-    if (!node || node.IsNull()) return out;
-    if (!node.IsSequence()) throw InvalidKubeconfig{fmt::format("field {} must be a list", key)};
-    for (const auto& item : node) {
+    for (const auto& item : list_field(map, key)) {
         if (!item.IsScalar()) throw InvalidKubeconfig{fmt::format("field {} must hold texts", key)};
         out.push_back(item.as<std::string>());
     }
@@ -163,10 +169,7 @@
                 Read read) {
     // A missing or null list leaves `out` as it is, so a document may define only some of the
     // three lists.
-    const YAML::Node list = doc[list_key];
-    if (!list || list.IsNull()) return;
-    if (!list.IsSequence()) throw InvalidKubeconfig{fmt::format("field {} must be a list", list_key)};
-    for (const auto& entry : list) {
+    for (const auto& entry : list_field(doc, list_key)) {
         if (!entry.IsMap()) throw InvalidKubeconfig{fmt::format("entries of {} must be maps", list_key)};
         const std::string name = text(entry, "name");
         if (name.empty()) throw InvalidKubeconfig{fmt::format("an entry of {} has no name", list_key)};
